Some start-up log checks accept logs they should reject. The listening-failure check finds the expected cause anywhere after the fatal line begins, so a later line can supply it. The checks meant to cover the whole of standard error depend on `^` and `$`, which some standard libraries also match at inner line breaks. The limit check accepts a longer range that merely starts with the expected one. Make each of these checks hold for exactly the line, log or field it describes, so that a wrong start-up message cannot pass unnoticed. Skiffd itself should not change.

These tests judge skiffd by what it writes on standard error before it exits, so they are only as good as their text matching. Three kinds of check are looser than the comments or names around them claim. None of them fails today because of this. The trouble is the opposite: they would stay green for some wrong logs.

The first is `expectListenFatalAfterStart`. Its comment promises a fatal line that begins with `fatalStart` and names `failure`. The code finds the fatal line, lowercases the whole log and runs `lower.find(failure, fatal)`. That search begins at the fatal line but has no end, so it runs on through everything written afterwards. Take port 70000, where the expected cause is "invalid port", and suppose the fatal message is `listen tcp :70000: bad port` while a later line happens to say `invalid port`. The check passes at present, although the fatal line never names the cause.

The cure is to cut the text down to the rest of that one line before searching. I also want the search to begin after `fatalStart` rather than at `level=fatal`, because the cause is what follows the address and port. In the example, the text searched becomes `bad port"` and the check fails, as it should. For a message such as `listen tcp :70000: invalid port`, the text searched is `invalid port"` and the check still passes. The order check between the start line and the fatal line stays as it is, and so does the case-insensitive comparison.

A small helper that returns the text from a position to the end of its line is enough for this. The last line may lack a line feed, in which case `find` returns `npos`. Subtracting the position from `npos` still gives an unsigned count larger than what remains, and `substr` clamps it to the end of the string, so no special branch is needed. The starting position is always valid, because it is the end of a prefix that has just been found in the log.

The second weakness is in the patterns that describe the whole log. They use `std::regex_search` with `^` at the front and `$` at the back. Whether those anchors match only at the ends of the text or also beside inner line feeds has differed between standard library implementations. Suppose a warning line comes first and the line `level=fatal msg="No FILE_DESTINATION set; aborting"` follows it. Where `^` matches after any line feed, the search succeeds from the second line, and the extra output goes unnoticed. Where `^` matches only at the very beginning, the same log is rejected. A test called `LxdSetupFailureIsOneFatalLine` should not depend on that.

`std::regex_match` has to consume the entire text by definition, so it states the intent directly. I considered counting the line feeds next to each search, but that spreads one idea over two assertions and still leaves the anchors ambiguous. With `regex_match` the anchors carry no meaning, so I drop them from the patterns to keep a reader from wondering what they do. The final `\n` stays, because the line must still be complete.

The same match is needed for the LXD set-up cases, the missing destination and the bad limits, so I give it one helper that returns a `testing::AssertionResult`. On a mismatch it prints both the pattern and the log, which is more than the present `<< log` shows. The helper's comment should also say why it avoids `regex_search`, since otherwise somebody may well simplify it back.

The third weakness is the range in `BadLimitIsFatal`. The pattern accepts any `range=[^ ]+`, and a separate `find` then looks for `range=` followed by the expected text. That find is a prefix test. If skiffd printed `range=1..864000`, the expected `1..86400` would be found inside it and the case would pass, even though the limit shown is ten times too large. Putting the range into the pattern would mean escaping its dots. Instead I read the field with `logFields`, which the log support header already declares, and compare it for equality. The same output then gives `1..864000` against `1..86400` and fails. The `value=.+` part of the pattern stays as loose as it is, since it probably allows for quoting by the logger.

The comment on `at` also needs correcting. It says the function gives the position of a line, but `log.find(text)` gives the position of the text, and the new slicing relies on exactly that offset.

All of these checks should pass with skiffd as it stands, because they only enforce what the comments and the expected values already say. The inputs given to skiffd, the expected exit status and the expected messages do not change. What still has to be checked is a run on each standard library the project builds with, since one with the looser anchors could now reveal extra output that was accepted before.

@@ -22,21 +22,37 @@
 
 using namespace skiff::test;
 
-// The position of the first line holding `text`, or npos.
+// Where `text` first begins in `log`, or npos.
 std::size_t at(const std::string& log, const std::string& text) { return log.find(text); }
 
-// A listening failure ends start-up after the start line, with a fatal line that begins
-// with `fatalStart` and names `failure` (compared without case).
+// What `log` holds from `pos` to the end of that line, without the line feed.
+std::string restOfLine(const std::string& log, std::size_t pos) {
+  return log.substr(pos, log.find('\n', pos) - pos);  // no line feed left: up to the end
+}
+
+// Whether `pattern` describes the whole of `log`, from its first byte to its last. (Not
+// regex_search with ^ and $: some standard libraries let those match beside any line feed,
+// and then further lines go unnoticed.)
+testing::AssertionResult isWhole(const std::string& log, const std::string& pattern) {
+  if (std::regex_match(log, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the whole log should match\n" << pattern << "\nbut it is\n" << log;
+}
+
+// A listening failure ends start-up after the start line, with a fatal line whose message
+// begins with `fatalStart` and then, on that same line, names `failure` (compared without
+// case).
 void expectListenFatalAfterStart(const std::string& log, const std::string& port, const std::string& fatalStart,
                                  const std::string& failure) {
   std::size_t start = at(log, "level=info msg=\"starting server on port :" + port + "\"\n");
-  std::size_t fatal = at(log, "level=fatal msg=\"" + fatalStart);
+  const std::string fatalPrefix = "level=fatal msg=\"" + fatalStart;
+  std::size_t fatal = at(log, fatalPrefix);
   ASSERT_NE(start, std::string::npos) << log;
   ASSERT_NE(fatal, std::string::npos) << log;
   EXPECT_LT(start, fatal);
-  std::string lower = log;
-  for (char& ch : lower) ch = std::tolower(static_cast<unsigned char>(ch));
-  EXPECT_NE(lower.find(failure, fatal), std::string::npos) << log;
+  // Only the fatal line itself counts: a later line may name the failure for its own reasons.
+  std::string cause = restOfLine(log, fatal + fatalPrefix.size());
+  for (char& ch : cause) ch = std::tolower(static_cast<unsigned char>(ch));
+  EXPECT_NE(cause.find(failure), std::string::npos) << log;
 }
 
 // Whether a TCP connection to `ip`:`port` is taken.
@@ -69,9 +85,9 @@
   };
   const Case cases[] = {
       {"undecodable configuration", "remotes: [1, 2\n",
-       R"(^time="[^"]+" level=fatal msg="unable to load config" error="Unable to decode the configuration: [^\n]*end of sequence flow not found"\n$)"},
+       R"(time="[^"]+" level=fatal msg="unable to load config" error="Unable to decode the configuration: [^\n]*end of sequence flow not found"\n)"},
       {"unknown default remote", "default-remote: gone\n",
-       R"(^time="[^"]+" level=fatal msg="unable to get server" error="The remote \\"gone\\" doesn't exist"\n$)"},
+       R"(time="[^"]+" level=fatal msg="unable to get server" error="The remote \\"gone\\" doesn't exist"\n)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +96,7 @@
     Skiffd s({{"HOME", conf.path()}, {"LXD_CONF", conf.path()}});
     ASSERT_EQ(s.waitExit(), 1);
     std::string log = s.log();
-    EXPECT_TRUE(std::regex_search(log, std::regex(c.line))) << log;
+    EXPECT_TRUE(isWhole(log, c.line));
   }
 }
 
@@ -96,8 +112,7 @@
     Skiffd s(env);
     ASSERT_EQ(s.waitExit(), 1);
     std::string log = s.log();
-    EXPECT_TRUE(std::regex_search(log, std::regex("^time=\"[^\"]+\" level=fatal msg=\"No FILE_DESTINATION set; aborting\"\n$")))
-        << log;
+    EXPECT_TRUE(isWhole(log, "time=\"[^\"]+\" level=fatal msg=\"No FILE_DESTINATION set; aborting\"\n"));
   }
 }
 
@@ -209,10 +224,10 @@
     Skiffd s(env);
     ASSERT_EQ(s.waitExit(), 1);
     std::string log = s.log();
-    EXPECT_TRUE(std::regex_search(log, std::regex("^time=\"[^\"]+\" level=fatal msg=\"invalid setting; aborting\" name=" +
-                                                  std::string(c.name) + " range=[^ ]+ value=.+\n$")))
-        << log;
-    EXPECT_NE(at(log, std::string("range=") + c.range), std::string::npos) << log;
+    EXPECT_TRUE(isWhole(log, "time=\"[^\"]+\" level=fatal msg=\"invalid setting; aborting\" name=" +
+                                 std::string(c.name) + " range=[^ ]+ value=.+\n"));
+    // The field's full value: 1..864000 is not 1..86400.
+    EXPECT_EQ(logFields(restOfLine(log, 0))["range"], c.range) << log;
     EXPECT_EQ(at(log, "starting server"), std::string::npos) << log;
   }
 }
